When a station's files are rotated in several steps, the viewer can end up with the wrong rows. If the current file is counted as gone and its rows turn up in another file later, or if that file holds only some of them, the same measurements are in the list twice. If the next file appears at the same look in which the last one has grown, it is not read at that look. Rows found in the station's other files should not be kept a second time, and a missing file whose rows are all found there should no longer be reported as gone. A new file should be read at the look that finds it.

A month's rotation is rarely one atomic step. An archiving job may delete the current file first and write the month's file some seconds later, or copy it, let the logger append another row and then delete it. The next file can also appear in the same moment as the last row of the old one. The code that decides what a changed set of files means handles the simple forms of this, but it gives a wrong row list in three cases.

The first case is a file that already counts as gone. In `readAgain`, only the indexes in `lost` are passed to `rowsHeldIn`. Entries that were marked gone at an earlier reading reach `keep` through the plain copy of `read`, and `keptBefore` alone is enough to take the branch that reads with `KeptRows`. Nothing asks whether the files now present have come to hold those rows.

Take a current file with rows A, B and C that is deleted and confirmed gone, so its three rows are kept. Ten seconds later the month's file appears with A, B and C. Under the present lines `lost` is empty and `keptBefore` is true, so the month's three rows are read and the three kept rows are put in as well. The list becomes A, B, C, A, B, C, and the entry stays marked gone. With the new lines `rowsToKeep` finds no row missing, keeps no entry, and the list is A, B, C.

The second case is a partial copy. `rowsHeldIn` answers only yes or no for a whole file, so one absent row is enough to keep all of them. If the month's file holds A and B and the deleted file held A, B and C, the result today is A, B, A, B, C. What the station really lacks is C, so the right list is A, B, C, with the deleted file still reported because one of its rows exists nowhere else.

The third case is in `changeOf`. When the last file has grown, the function returns `FileChange::LastGrew` without looking at whether `present` holds more paths. Suppose one file was read with size 1000, it is now 1080 bytes, and `present` has two paths. Then `at` is 1 and `present.size()` is 2, yet the answer is `LastGrew`. The caller then probably appends to the old file only, and the new one waits for some later look. The comparison of `at` with `present.size()` that would show the extra path happens only after the loop, which this return never reaches.

The same return is taken when the last file is unchanged but `read.heldBack` is set, because such a file is deliberately looked at again. A line waiting for its line end in the old file can therefore hide the new file for as long as the line is held. Adding the test for further files to the existing condition covers both situations, and `FileChange::Other` is the right answer because appending to one file cannot bring in another.

For the kept rows I replace the yes-or-no check by one that returns the rows that are missing. The method stays the same: the gone file's rows go into a set of `std::string_view`, and each row of the files read now is erased from it. What remains is exactly what has to be kept. The views point into the old list, and that list is still alive in `slot` while `rowsToKeep` runs, so they stay valid.

`KeptRows` takes a row list together with the entries that describe it, so I cannot simply mark an entry gone and pass a smaller count against the old list, since the offsets of later files would no longer fit. Instead I build a small list that holds only the kept rows, and a `DataFilesRead` that holds only the gone files with their new counts. The two agree with each other by construction. `ReadStationFiles` presumably finds each file's rows by adding up the counts before it, and that still works when every entry is a gone one.

An alternative is to remove duplicates from the finished list after the second reading. That would also drop rows that two present files both hold, which is a different question, and it would leave the per-file counts wrong. Another is to run the old all-or-nothing check on files gone earlier too. That mends the late month's file but not the partial copy, and a month's file written slowly passes through exactly that partial state on its way to being complete.

A file that is back needs care. Its old entry is marked gone, but the file itself is in `fresh`, so `rowsToKeep` skips any path found there and what the file now says counts. This matches the rule that a file that is back is read rather than kept. A gone file without rows gives an empty set and is not kept, as `rowsHeldIn` already answers true for a count of zero. If a gone file held the same line twice and the others lack it, both copies stay, because the old rows are walked in order and tested against the set.

The confirm time must still apply to files followed until now and not to files gone before. `lossLeft` is therefore set only when an entry from `lost` leaves rows behind, and it drives both `confirmedGone` and `look.newlyGone` as it does now. While a loss is unconfirmed the function returns with `lookAgain` and the station stays as it is. When nothing is left to keep, the first reading is used directly and its queued messages are shown, which also spares the second reading that `keptBefore` forces today.

The notice needs no code of its own. `reportGone` collects names from entries marked gone, so once such an entry is dropped its file is no longer named, and the notice is withdrawn when no names are left at any station. Only its comment has to say that a file's rows turning up elsewhere counts as well. The cost is some hashing whenever a station with kept rows is read again, which is small beside reading the files.

Tests should pin down the row list, not only its size. One deletes the current file, lets it be confirmed, then writes the month's file with the same rows, and expects each row once and the notice withdrawn. One leaves a row out of the copy and expects only that row to be kept, with the file still reported. One appends a row to the last file and creates the next file before a single refresh, and expects the rows of both, and a variant does the same with a held-back line in the old file.

@@ -27,6 +27,11 @@
 bool contains(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool contains(const std::vector<DataFileRead>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const DataFileRead& file) { return file.path == path; });
 }
 
 // Compares the files that are there now with those followed before (files
@@ -55,8 +60,11 @@
         // line end may have been continued since, so it is read again. A
         // file written to at the same size had a value corrected in place.
         const bool rewrittenInPlace = now->size == file.stamp.size && now->modifiedNs != file.stamp.modifiedNs;
-        if (!last || file.failed || read.lastLineOpen || !now->sameFileAs(file.stamp) || now->size < file.takenTo
-            || rewrittenInPlace)
+        // A file that came after it (the next month's) is to be read too,
+        // which appending to this one would not do.
+        const bool filesAfter = at != present.size();
+        if (!last || filesAfter || file.failed || read.lastLineOpen || !now->sameFileAs(file.stamp)
+            || now->size < file.takenTo || rewrittenInPlace)
             return FileChange::Other;
         return FileChange::LastGrew;
     }
@@ -92,25 +100,58 @@
     return true;
 }
 
-std::size_t firstRowOf(const DataFilesRead& read, std::size_t file)
-{
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < file; ++i)
-        row += read.files[i].rows;
-    return row;
-}
-
-// Every row of `from[first, first + count)` is among `rows`: a rotation that
-// copies the current file into the month's file and then deletes it loses
-// nothing.
-bool rowsHeldIn(const StationRows& from, std::size_t first, std::size_t count, const StationRows& rows)
+// The rows of `from[first, first + count)` that are not among `rows`: none
+// after a rotation that copies the current file into the month's file and
+// then deletes it. They are views into `from`.
+std::unordered_set<std::string_view> rowsNotHeldIn(const StationRows& rows, const StationRows& from, std::size_t first,
+                                                   std::size_t count)
 {
     std::unordered_set<std::string_view> missing;
     for (std::size_t i = first; i < first + count && i < from.size(); ++i)
         missing.insert(from[i]);
     for (std::size_t i = 0; i < rows.size() && !missing.empty(); ++i)
         missing.erase(rows[i]);
-    return missing.empty();
+    return missing;
+}
+
+// What is kept of files that are gone.
+struct RowsToKeep {
+    StationRows rows;      // the kept rows alone, file after file
+    DataFilesRead read;    // the gone files they are from, counting only these rows
+    bool lossLeft = false; // some are from a file followed until now
+};
+
+// Finds the rows of the earlier reading (`old`, read as `read` tells) that
+// are to be kept: those of files gone before or `lost` now that the files
+// read now (`fresh`, their rows in `rows`) do not hold. A row they hold
+// would be in the list twice; a file that is back, or whose rows they hold
+// all, is not kept at all.
+RowsToKeep rowsToKeep(const StationRows& old, const DataFilesRead& read, const std::vector<std::size_t>& lost,
+                      const StationRows& rows, const DataFilesRead& fresh)
+{
+    RowsToKeep keep;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < read.files.size(); ++i) {
+        const DataFileRead& file = read.files[i];
+        const std::size_t first = next;
+        next += file.rows;
+        const bool lostNow = std::find(lost.begin(), lost.end(), i) != lost.end();
+        if (!(file.gone || lostNow) || contains(fresh.files, file.path))
+            continue;
+        const std::unordered_set<std::string_view> missing = rowsNotHeldIn(rows, old, first, file.rows);
+        if (missing.empty())
+            continue;
+        DataFileRead& kept = keep.read.files.emplace_back(file);
+        kept.gone = true;
+        kept.rows = 0;
+        for (std::size_t row = first; row < next && row < old.size(); ++row)
+            if (missing.contains(old[row])) {
+                keep.rows.append(old[row]);
+                ++kept.rows;
+            }
+        keep.lossLeft = keep.lossLeft || lostNow;
+    }
+    return keep;
 }
 
 struct StationLook {
@@ -127,12 +168,13 @@
 }
 
 // Reads the station again. Files that are missing now (`lost`: indexes of
-// the entries of files followed until now) keep their rows in the list
-// unless the files left hold them all (a month's end that renames the
+// the entries of files followed until now) keep those of their rows in the
+// list that the files left do not hold (a month's end that renames the
 // current file, or copies it and deletes it, loses nothing); such a file
 // counts as gone only once it has been missing for the confirm time, until
 // then the station stays as it is. Files gone before keep their rows until
-// they are back.
+// they are back or the rows are found in the other files: a rotation may
+// write the month's file long after the current one was deleted.
 StationLook readAgain(ViewerState& state, int station, Prompt& prompt, const DataReadOptions& options,
                       const std::vector<std::size_t>& lost, const GoneCheck& gone)
 {
@@ -155,20 +197,14 @@
     }
     MessageQueue firstLook;
     std::unique_ptr<StationRows> rows = ReadStationFiles(state, record, firstLook, options, fresh, reported);
-    DataFilesRead keep = read;
-    bool lossLeft = false;
-    for (const std::size_t i : lost)
-        if (!rowsHeldIn(*slot, firstRowOf(read, i), read.files[i].rows, *rows)) {
-            keep.files[i].gone = true;
-            lossLeft = true;
-        }
-    if (lossLeft && !confirmedGone(read, gone)) {
+    const RowsToKeep keep = rowsToKeep(*slot, read, lost, *rows, fresh);
+    if (keep.lossLeft && !confirmedGone(read, gone)) {
         look.lookAgain = true;
         return look;
     }
-    if (lossLeft || keptBefore) {
+    if (!keep.read.files.empty()) {
         rows.reset();
-        rows = ReadStationFiles(state, record, prompt, options, fresh, reported, KeptRows{slot.get(), &keep});
+        rows = ReadStationFiles(state, record, prompt, options, fresh, reported, KeptRows{&keep.rows, &keep.read});
     } else {
         for (const Message& message : firstLook.take())
             prompt.show(message);
@@ -177,7 +213,7 @@
     read = std::move(fresh);
     slot = std::move(rows);
     look.changed = true;
-    look.newlyGone = lossLeft;
+    look.newlyGone = keep.lossLeft;
     return look;
 }
 
@@ -217,7 +253,8 @@
 }
 
 // One notice names every station's files that are gone; it is given when
-// more are gone and taken back once every one is back.
+// more are gone and taken back once every one is back or has its rows in
+// the station's other files.
 void reportGone(ViewerState& state, Prompt& prompt, bool reportedBefore, bool newlyGone)
 {
     std::string text;
